The part of RoutineReader that reads C repeats itself. DefinitionName spells out the same backward scan to a closing parenthesis twice. DefinitionName and Prototypes each carry their own copy of the test for a token that may name a routine. ReadC shortens a Statement by hand in two branches, touching its three vectors each time. Such copies can drift apart, and then a definition and a prototype of one routine would be judged differently. State each of these rules once, and keep what the index finds for any text exactly as it is today.

DefinitionName works backwards from the token before the "{". It passes over words and numbers until it meets a ")", and it gives up with -1 on any other token. If that ")" closes a group after an extension such as "__attribute__", it jumps to before the extension and scans again. The second scan is a copy of the first, nested one level deeper, with the same test on IsWord and Kind::Number and the same early return. A reader has to compare the two loops to see that they agree.

The naming rule has the same problem. DefinitionName rejects a token that is no word, is an extension or is a C word. Prototypes accepts a token that is a word, is no extension and is no C word. These are one rule written once negated and once not. It matters that they agree, because Mentions returns definitions and declarations together, and the renaming of a routine relies on it. If one copy learned a new exception and the other did not, a prototype and its definition could be treated differently.

The third repetition is in ReadC, where an old-style definition's head is separated from its parameters' declarations. Both branches resize Tokens, resize Match to the same count and clear Open. Those three vectors belong together: Push keeps Match as long as Tokens, and Open holds places in Tokens. Cutting a Statement short is therefore the job of Statement itself, next to Clear, which is just the cut to zero tokens.

For the scan I want a local lambda, closingUpTo, beside extensionGroup. It steps back over words and numbers, then returns the place if a ")" stands there and -1 otherwise. The early returns inside the loops can go, since the check on i < 0 right after them already returns -1. A single do-while over both steps would also remove the copy, but it would still mix the failure exit with the search. The lambda leaves two short statements that read like the comment above them. I keep it local because it needs only the statement's tokens, as extensionGroup does.

For the name I add NamesRoutine to the anonymous namespace after IsExtension, with its three conditions in the order both places use now. OldStyleHead and DeclaresParameters probably ask a similar question without the extension test. Switching them to the new function could change which heads they accept, so I leave them alone.

Take "void Go(void) iv 0x0018 {". The tokens before the brace have places 0 to 6. The present loop steps over the number at 6 and the word at 5 and stops at the ")" at 4. Its match is at 2, so the name is at 1, "Go". closingUpTo(6) returns 4 and leads to the same name. With "void Go(void) __attribute__((used)) {" the last ")" is at 10, and extensionGroup gives 5, the place of the extension. Both the old nested loop and closingUpTo(4) then stop at 4, and the name is again at 1. For "int t[] = {" the last token is "=", so the present code returns -1 inside the loop, while the new code gets -1 from closingUpTo and returns at the following check.

The boundaries hold as well. If an extension is the very first token, the next scan starts at -1. closingUpTo(-1) skips its loop and returns -1, just as the present inner loop does not run and leaves i at -1. A ")" is neither a word nor a number, so testing for those kinds first cannot step past it. For "void Go(a) int a; {" oldHead is 4, and both versions keep the first 5 tokens. In the other branch the count is declarationFrom, also unchanged.

No caller has to change, since all of this is private to the reader. The existing tests of the index should pass as they stand. Useful cases to pin down are a definition with an interrupt vector after its parameters, one with an attribute group there, an old-style definition, and a prototype and definition of one name that both appear in Mentions. An initializer such as "int t[] = {" should still define no routine.

@@ -30,6 +30,12 @@
 bool IsExtension(const CodeToken& t)
 {
     return t.IsWord() && t.Text().startsWith(QLatin1String("__"));
+}
+
+// Whether a C routine may be named by the token, in a definition and in a prototype alike.
+bool NamesRoutine(const CodeToken& t)
+{
+    return t.IsWord() && !IsExtension(t) && !IsCWord(t.Text());
 }
 
 } // namespace
@@ -115,12 +121,14 @@
             }
             Tokens.push_back(std::move(t));
         }
-        void Clear()
+        // Keeps the first count tokens only; no parenthesis counts as open after them.
+        void Truncate(size_t count)
         {
-            Tokens.clear();
-            Match.clear();
+            Tokens.resize(count);
+            Match.resize(count);
             Open.clear();
         }
+        void Clear() { Truncate(0); }
     };
     int DefinitionName(const Statement& s, int& first) const;
     int OldStyleHead(const Statement& s) const;
@@ -190,26 +198,21 @@
         const int open = s.Match[size_t(close)];
         return open > 0 && d[size_t(close)].Is(')') && IsExtension(d[size_t(open - 1)]) ? open - 1 : -1;
     };
+    // The place of the ")" met from at backwards, past words and numbers only; -1 when none is.
+    const auto closingUpTo = [&](int at) {
+        while (at >= 0 && (d[size_t(at)].IsWord() || d[size_t(at)].Of == CodeToken::Kind::Number))
+            --at;
+        return at >= 0 && d[size_t(at)].Is(')') ? at : -1;
+    };
     // From the end: a compiler's words (an interrupt's vector, ...) and extensions after the
     // parameters, then the parameters.
-    int i = int(d.size()) - 1;
-    while (i >= 0 && !d[size_t(i)].Is(')')) {
-        if (!d[size_t(i)].IsWord() && d[size_t(i)].Of != CodeToken::Kind::Number)
-            return -1;
-        --i;
-    }
-    while (i >= 0 && extensionGroup(i) >= 0) {
-        i = extensionGroup(i) - 1;
-        while (i >= 0 && !d[size_t(i)].Is(')')) {
-            if (!d[size_t(i)].IsWord() && d[size_t(i)].Of != CodeToken::Kind::Number)
-                return -1;
-            --i;
-        }
-    }
+    int i = closingUpTo(int(d.size()) - 1);
+    while (i >= 0 && extensionGroup(i) >= 0)
+        i = closingUpTo(extensionGroup(i) - 1);
     if (i < 0 || s.Match[size_t(i)] < 1 || !d[size_t(s.Match[size_t(i)])].Is('('))
         return -1;
     const int name = s.Match[size_t(i)] - 1;
-    if (!d[size_t(name)].IsWord() || IsExtension(d[size_t(name)]) || IsCWord(d[size_t(name)].Text()))
+    if (!NamesRoutine(d[size_t(name)]))
         return -1;
     // Before the name its declaration specifiers: words ("typedef" declares no routine), "*" of a
     // returned pointer, extensions.
@@ -250,8 +253,7 @@
             value = false;
         } else if (t.Is('(') || t.Is('[')) {
             // The name before the group, when declaration specifiers or "," stand before it.
-            if (!value && t.Is('(') && i >= 2 && d[i - 1].IsWord() && !IsExtension(d[i - 1]) &&
-                !IsCWord(d[i - 1].Text()) &&
+            if (!value && t.Is('(') && i >= 2 && NamesRoutine(d[i - 1]) &&
                 (d[i - 2].IsWord() || d[i - 2].Is('*') || d[i - 2].Is(',') || d[i - 2].Is(')')))
                 Add(d[i - 1], -1, false);
             if (s.Match[i] < 0)
@@ -348,14 +350,10 @@
                 for (size_t k = size_t(declarationFrom); k < s.Tokens.size(); ++k)
                     rest.Push(s.Tokens[k]);
                 if (rest.Tokens.empty()) {
-                    s.Tokens.resize(size_t(oldHead) + 1);
-                    s.Match.resize(size_t(oldHead) + 1);
-                    s.Open.clear();
+                    s.Truncate(size_t(oldHead) + 1);
                 } else {
                     // No body of the head: what stands before is declarations, the rest goes on.
-                    s.Tokens.resize(size_t(declarationFrom));
-                    s.Match.resize(size_t(declarationFrom));
-                    s.Open.clear();
+                    s.Truncate(size_t(declarationFrom));
                     Prototypes(s);
                     s = std::move(rest);
                 }
